The navigation tests check line drawing but never the captions that the same module lays out and paints. So a button label could lose text without an ellipsis, run into its margins or drift off centre, and these tests would still pass. We want the caption behaviour pinned down: breaking at a space onto two lines, shortening a word that is too wide, falling back to one shortened line in a low area, and telling the caller when text was left out. The results must not depend on which fonts a machine has. The existing poly-line checks must keep their meaning.

The comment at the top of the tests names page kinds, the selected topic, the syllabus lists and the poly-line helper. The class comment speaks of one drawing test that looks at single pixels. Captions appear in neither. The module, however, declares two drawing helpers for the canvas controls, and `CentreWrapText` is the one with more ways to go wrong: it breaks text, shortens it, keeps margins and returns whether everything was shown.

The documented rules are precise enough to test. `CentreWrapLines` gives one or two lines, each fitting the width less the margins, and a line that cannot fit ends in an ellipsis. `CentreWrapShownLines` gives the same lines, or one shortened line where two are taller than the area. `CentreWrapFits` and the return value of `CentreWrapText` both say whether the whole text is shown. These four functions have to agree, and a mismatch between measuring and painting is the fault I most want a test to catch.

The main difficulty is fonts. A fixed width such as 120 pixels may hold a word on one machine and cut it on another. `CaptionFont` is documented as the font that `CentreWrapText` draws in, so I build a `QFontMetrics` from it and derive every width and height from the measured text. The assertions then express relations between sizes, and only the small tolerances are fixed pixel counts.

For the break I use "Cardiovascular Physiology", which has a single space and therefore a single possible break. The area is the width of the longer word plus 6 plus both margins of 10. If the word measures 90 pixels, the area is 116 wide and 96 remain for text. The word fits, the whole text does not, and the expected lines are "Cardiovascular" and "Physiology". The 6 spare pixels absorb rounding and are far less than the second word needs.

For the shortening I want to show that the margin is taken off at both sides. I give the word alone an area of its own width plus one margin, which is 100 pixels in the same example. An implementation that subtracts only one margin would have exactly 90 pixels left and would show the word whole. Subtracting both leaves 80, so the line has to end in an ellipsis and measure at most 80. I check this in normal and in bold weight, because the bold font has its own metrics.

The ellipsis itself needs some care. Qt's text shortening normally uses the single character U+2026, but three full stops are a possible fallback when a font lacks that character. The documentation says only "an ellipsis", so the check accepts either form. Fixing the exact shortened text would tie the test to one font's metrics, and I avoid that.

The height rule and the painting share a small table of cases. The low area is one `metrics.height()` tall and the tall one is four times that. With a line height of 17 these are 17 and 68 pixels. The two-word text has to show two lines at 68 and one shortened line at 17, while the single word has to stay whole at 17. For each case I compare the number of lines, the ellipsis, `CentreWrapFits` and the result of `CentreWrapText`, so the functions are held to one answer.

One sentence in the documentation of `CentreWrapText` can be read the wrong way round, since it speaks of two lines "not as tall as the area" where the text stays on one line. The comment on `CentreWrapShownLines` states the rule clearly: one shortened line where two are taller than the area. I follow that reading, because the opposite one would shorten captions exactly where there is room for them.

Painting needs a different kind of check from the poly-line. The poly-line's points are known in advance, so asking about pixel (19, 29) makes sense. Where a glyph puts its pixels depends on the font, so for captions I look at the smallest rectangle that holds all the ink. Its left and right edges show the margins and the centring, and its height tells one line from two, because the ink of a single line does not exceed the line height.

Centring can only be tested where there is free space. In the narrow area the longer word leaves 6 pixels spare, so a left-aligned caption would be hard to tell from a centred one. For that reason one case puts the single word into an area three times as wide, where a caption pushed to one side gives a large difference between the free columns. Glyphs do not fill their advance exactly, so I allow 5 pixels between the two sides and 2 pixels of bleed into a margin.

The poly-line test already holds what the captions need, but as lambdas local to it: `draw` creates a white 60 by 60 image and ends the painter, `ink` compares a pixel with white, and `blank` scans the whole image. Copying them into a second test would leave two definitions of what counts as ink. I prefer to move the image set-up and the pixel test to the top of the file and to let the poly-line test keep only its pen and its `DrawPolyLine` call.

With a bounding rectangle available, a separate `blank` scan is redundant. `draw({0})` leaves every pixel white, so `blank` returns true today; under the new form no pixel is united into the rectangle, which stays null, and the assertion holds for the same reason. Were a single dot painted at (9, 19), `blank` would return false and the rectangle would be 1 by 1, which is not null. The early exit of the old scan is lost, which does not matter for images this small.

The other poly-line assertions keep their coordinates and their expectations. The midpoints (19, 29) and (39, 29) still have to be inked, (29, 22) and (54, 19) still have to stay white, and the single dot is still accepted at either of its two neighbouring pixels. The painter is still ended before the image is returned, now in the shared helper, so the reason given in that comment moves along with it.

The last question is program state. The fixture offers `StartThemedProgramState`, described as the state in which pages and controls draw, and I call it first in both caption tests. `CaptionFont` may not need a theme at all, which I have not confirmed, but captions are drawn in that state in the real program and the call makes the tests independent of the answer. I leave out empty text, because the documentation does not say how many lines it gives. Both introductory comments also have to mention captions, or they would describe the tests wrongly.

@@ -1,12 +1,15 @@
-// The navigation module: page kinds, the selected topic, the syllabus lists and the poly-line
-// helper.
+// The navigation module: page kinds, the selected topic, the syllabus lists, the poly-line
+// helper and the captions.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "store/Module_Database.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <functional>
 
 namespace {
 
@@ -17,9 +20,39 @@
 // Checks the navigation module's lookups and its line drawing through their return values and
 // painted pixels. The page and topic tests need only the module's own functions and its shared
 // selection variables. The syllabus test opens the program and replaces the category and topic
-// tables, then compares the ordered lists read back from them. The drawing test paints into an
-// image in memory and looks at single pixels.
+// tables, then compares the ordered lists read back from them. The drawing tests paint into an
+// image in memory: the poly-line test looks at single pixels, the caption test at the rectangle
+// the text covers. Caption areas are measured in the caption font, whatever fonts there are.
 class NavigationTest : public MainWindowTest::Fixture {};
+
+// A white image of the given size after `paint` has drawn into it.
+QImage Painted(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    paint(g);
+    // The painter has to let go of the image before it is returned.
+    g.end();
+    return image;
+}
+
+// Any pixel that is not pure white counts, so softened edges count too.
+bool Ink(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+
+// The smallest rectangle holding all the ink; null for a blank image.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The one character, or three full stops where a font lacks it.
+bool EndsInEllipsis(const QString& line) { return line.endsWith(QChar(0x2026)) || line.endsWith(QStringLiteral("...")); }
 
 TEST_F(NavigationTest, PageKindsByNumber)
 {
@@ -139,23 +172,10 @@
 TEST_F(NavigationTest, PolyLineIsCentredOnItsPoints)
 {
     auto draw = [](const QVector<double>& points) {
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter g(&image);
-        g.setPen(QPen(Qt::black, 2));
-        Module_Navigation::DrawPolyLine(g, points);
-        // The painter has to let go of the image before it is returned.
-        g.end();
-        return image;
-    };
-    // Any pixel that is not pure white counts, so softened edges would count too.
-    auto ink = [](const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
-    auto blank = [&](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (ink(image, x, y))
-                    return false;
-        return true;
+        return Painted(60, 60, [&](QPainter& g) {
+            g.setPen(QPen(Qt::black, 2));
+            Module_Navigation::DrawPolyLine(g, points);
+        });
     };
 
     // Two segments, (9, 19) to (29, 39) and on to (49, 19); a lone trailing x is ignored.
@@ -163,20 +183,79 @@
     // The first two pixels are the midpoints of the segments. The third lies between the arms, so
     // the shape must not be filled, and the fourth is where the lone 55 would fall after the
     // shift.
-    EXPECT_TRUE(ink(vee, 19, 29));
-    EXPECT_TRUE(ink(vee, 39, 29));
-    EXPECT_FALSE(ink(vee, 29, 22));
-    EXPECT_FALSE(ink(vee, 54, 19));
+    EXPECT_TRUE(Ink(vee, 19, 29));
+    EXPECT_TRUE(Ink(vee, 39, 29));
+    EXPECT_FALSE(Ink(vee, 29, 22));
+    EXPECT_FALSE(Ink(vee, 54, 19));
     // One point is a dot at the point moved by half the pen.
     const QImage dot = draw({0, 10, 20});
     // Either of two neighbouring pixels is accepted, since a pen 2 wide has no single middle
     // pixel.
-    EXPECT_TRUE(ink(dot, 9, 19) || ink(dot, 8, 18));
-    EXPECT_FALSE(ink(dot, 12, 22));
+    EXPECT_TRUE(Ink(dot, 9, 19) || Ink(dot, 8, 18));
+    EXPECT_FALSE(Ink(dot, 12, 22));
     // The single value is the skipped one, so there is no point to draw; an empty list must be
     // accepted in the same way.
-    EXPECT_TRUE(blank(draw({0})));
-    EXPECT_TRUE(blank(draw({})));
+    EXPECT_TRUE(InkBounds(draw({0})).isNull());
+    EXPECT_TRUE(InkBounds(draw({})).isNull());
+}
+
+TEST_F(NavigationTest, CaptionLinesFitTheWidthLessTheMargins)
+{
+    StartThemedProgramState();
+    const int fontSize = 14;
+    const int margin = 10;
+    const QString word = QStringLiteral("Cardiovascular");
+    const QString text = word + QStringLiteral(" Physiology");
+    for (bool bold : {false, true}) {
+        const QFontMetrics metrics(Module_Navigation::CaptionFont(fontSize, bold));
+        const int wordWidth = metrics.horizontalAdvance(word);
+        // Six pixels more than the longer word needs, too few for the second word beside it.
+        const int width = wordWidth + 6 + 2 * margin;
+        EXPECT_EQ(Module_Navigation::CentreWrapLines(text, width, fontSize, bold, margin),
+                  (QStringList{word, QStringLiteral("Physiology")})) << bold;
+        EXPECT_EQ(Module_Navigation::CentreWrapLines(word, width, fontSize, bold, margin), QStringList{word}) << bold;
+        // Wide enough for the word and one margin only, so it is cut when both are kept free.
+        const QStringList cut = Module_Navigation::CentreWrapLines(word, wordWidth + margin, fontSize, bold, margin);
+        ASSERT_EQ(cut.size(), 1) << bold;
+        EXPECT_TRUE(EndsInEllipsis(cut.first())) << bold;
+        EXPECT_LE(metrics.horizontalAdvance(cut.first()), wordWidth - margin) << bold;
+    }
+}
+
+TEST_F(NavigationTest, CaptionIsPaintedAsItsAreaAllows)
+{
+    StartThemedProgramState();
+    const int fontSize = 14;
+    const int margin = 10;
+    const QString word = QStringLiteral("Cardiovascular");
+    const QString text = word + QStringLiteral(" Physiology");
+    const QFontMetrics metrics(Module_Navigation::CaptionFont(fontSize, false));
+    const int narrow = metrics.horizontalAdvance(word) + 6 + 2 * margin;
+    const int low = metrics.height();
+    // The word in the wide area shows the centring: the narrow one leaves too little free.
+    const struct Case { QString text; int width; int height; int lines; bool whole; } cases[] = {
+        {word, narrow, low, 1, true}, {word, 3 * narrow, 4 * low, 1, true},
+        {text, narrow, 4 * low, 2, true}, {text, narrow, low, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " in " << c.width << " by " << c.height);
+        const QStringList shown = Module_Navigation::CentreWrapShownLines(c.text, c.width, c.height, fontSize, false, margin);
+        ASSERT_EQ(shown.size(), c.lines);
+        EXPECT_EQ(EndsInEllipsis(shown.last()), !c.whole);
+        EXPECT_EQ(Module_Navigation::CentreWrapFits(c.text, c.width, c.height, fontSize, false, margin), c.whole);
+        bool whole = !c.whole;
+        const QRect ink = InkBounds(Painted(c.width, c.height, [&](QPainter& g) {
+            whole = Module_Navigation::CentreWrapText(g, c.width, c.height, c.text, fontSize, QColor(Qt::black), false, margin);
+        }));
+        EXPECT_EQ(whole, c.whole);
+        ASSERT_FALSE(ink.isNull());
+        // Glyphs do not fill their advance exactly, hence the few pixels allowed.
+        EXPECT_GE(ink.left(), margin - 2);
+        EXPECT_LE(ink.right(), c.width - margin + 1);
+        EXPECT_NEAR(ink.left(), c.width - 1 - ink.right(), 5);
+        // Only two lines reach further than the height of one.
+        EXPECT_EQ(ink.height() > low, c.lines == 2);
+    }
 }
 
 } // namespace
